When a check in the page-list fuzz harness fails today, the process traps without a word. All we get is a crash at a bare condition, and several of those conditions join independent requirements, so we cannot tell which one broke or with what values. Please have every failing check print a readable line on standard error before it traps, with the numbers that matter: the item and its pages, the error code, the packaged text, the page counts. A mismatch after reading the packaged form back should show both forms. What counts as a failure must stay the same, and passing inputs must print nothing.

The present `check` takes a bool and calls `__builtin_trap()` when it is false. That stops the fuzzer at the right moment, but it carries no information. Whoever opens the crash has the input bytes and probably a stack, and has to rerun the harness in a debugger to learn what `first`, `last` or `code` were. In an optimised build those locals may well be gone, and the traps may be merged into one.

The joined conditions make this worse. The check after reading the packaged form back covers three things at once: the code is 0, a list exists, and it equals the first list. The one on the extended string covers four: the string, the array of page strings, the array's count, and the `int16_t` count. A parser that rejects its own output and one that returns a different list are different bugs, yet both look the same today.

I give `check` a printf-style message, and it writes that message to `stderr` before the same trap. A macro that prints the condition's source text would be shorter, but it would still leave out the values, and the values are what I need. The platform string class already uses the `format(printf, ...)` attribute, so I put it on `check` too, and the compiler can then compare each message with its arguments. For the `int64_t` values I use `PRId64`, because the matching length modifier differs between platforms.

The arguments of a function are evaluated even when the check passes, and this is the main trap in the approach. No argument may dereference something that the same check is still testing for null. So the check on `packaged` prints only the item count, and `packaged->c_str()` appears only in later checks. The extended-string check becomes two: the first establishes that `extended` and `strings` exist, and the second can then safely call `strings->count()`. The message in the entry function is printed through a null test for the same reason.

The read-back comparison needs one extra step. To show both forms I have to build the packaged string of the second list, and doing that for every passing input would waste fuzzing time. I therefore test `cf::equal` in an `if` and build the second string only inside it. `PageNumListCreatePackagedString` returns null for an empty list, so that case prints an empty text instead of dereferencing null.

Two examples show the difference. Suppose a broken merge yields the items 1-3 and 3-5. At index 1, `first` is 3 and `previousLast + 1` is 4, so the condition is false under both versions. Today the process just traps; with the new lines it first prints "check failed: item 1 starts at page 3, but the item before it ends at page 3". Suppose instead that the list 1-3,5 comes back with a count of 3. The loop has summed 4 pages, so the output names the text "1-3,5", 4 pages, 4 page strings and a count of 3. If the count is correct, nothing is printed.

In the entry function I print the code, whether a list or message came with it, and the first input byte in hexadecimal, since that byte selects the rule. I leave out the raw input text on purpose. It can hold control characters or a zero byte, which would garble or cut the line, and the fuzzer normally saves the input anyway. The packaged text is safer to print, because it should consist of digits, commas and hyphens.

The requirements themselves stay as they are: splitting a joined condition keeps the same operands in the same order, so an input that passes today still passes. `stderr` is unbuffered by default, so the line should be out before the trap. To confirm the output, I would temporarily invert one condition in each function, run a short input such as a zero byte followed by "1-3,5", and see that the message appears and the process still traps. With the conditions restored, the same input must run silently.

@@ -2,8 +2,11 @@
 // ticket): the parse, both text forms and the typing filter. A parsed list must be sorted, free
 // of overlapping and touching ranges, within the page limits, and read back the same from its
 // packaged form.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/core_strings.h"
@@ -25,8 +28,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when the condition is false, after printing the message. The arguments are evaluated in
+// any case, so none may rely on what the same check tests.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void checkList(const cf::Array* list, const TextInfo* info, ZTSession* session) {
@@ -35,24 +47,35 @@
   for (int64_t i = 0; i < PageNumListGetCount(list); ++i) {
     const cf::Array* item = PageNumListGetItemAtIndex(list, i);
     int32_t first = PageNumItemGetFirstPage(item), last = PageNumItemGetLastPage(item);
-    check(first >= kPageNumLowest && first <= last && last <= kPageNumHighest);
-    check(first > previousLast + 1);
+    check(first >= kPageNumLowest && first <= last && last <= kPageNumHighest,
+          "item %" PRId64 " is %d-%d, not an ordered range within %d-%d", i, first, last, kPageNumLowest,
+          kPageNumHighest);
+    check(first > previousLast + 1, "item %" PRId64 " starts at page %d, but the item before it ends at page %d", i,
+          first, previousLast);
     previousLast = last;
     pages += last - first + 1;
   }
-  check(PageNumListGetCount(list) > 0);
-  if (info && info->textType == kTextTypeChapter && info->maxPageCount > 0) check(pages <= info->maxPageCount);
+  check(PageNumListGetCount(list) > 0, "the parsed list has no items");
+  if (info && info->textType == kTextTypeChapter && info->maxPageCount > 0)
+    check(pages <= info->maxPageCount, "%" PRId64 " pages, but the rule allows %d", pages, info->maxPageCount);
 
   cf::Ref<cf::String> packaged = PageNumListCreatePackagedString(list);
-  check(packaged != nullptr);
+  check(packaged != nullptr, "no packaged form for a list of %" PRId64 " items", PageNumListGetCount(list));
   int32_t code = 1;
   cf::Ref<cf::MutableArray> again = PageNumListCreate(packaged.get(), info, session, &code, nullptr);
-  check(code == 0 && again && cf::equal(again.get(), list));
+  check(code == 0 && again, "the packaged form \"%s\" gives no list: code %d", packaged->c_str(), code);
+  if (!cf::equal(again.get(), list)) {
+    cf::Ref<cf::String> changed = PageNumListCreatePackagedString(again.get());
+    check(false, "the packaged form \"%s\" reads back as \"%s\"", packaged->c_str(), changed ? changed->c_str() : "");
+  }
 
   cf::Ref<cf::Array> strings;
   int16_t count = 0;
   cf::Ref<cf::String> extended = PageNumListCreateExtendedString(list, &strings, &count);
-  check(extended && strings && strings->count() == pages && count == pages);
+  check(extended && strings, "no extended string or no page strings for \"%s\"", packaged->c_str());
+  check(strings->count() == pages && count == pages,
+        "\"%s\" is %" PRId64 " pages, but has %" PRId64 " page strings and a count of %d", packaged->c_str(), pages,
+        strings->count(), count);
 }
 
 }  // namespace
@@ -73,9 +96,12 @@
   int32_t code = 1;
   cf::Ref<cf::String> message;
   cf::Ref<cf::MutableArray> list = PageNumListCreate(text.get(), info.get(), &session, &code, &message);
-  check((list != nullptr) == (code == 0));
-  check(code >= kPageNumDuplicateErr && code <= kPageNumNoErr);
-  check((message != nullptr) == (code != 0));
+  check((list != nullptr) == (code == 0), "code %d %s a list, rule byte 0x%02X", code, list ? "with" : "without",
+        data[0]);
+  check(code >= kPageNumDuplicateErr && code <= kPageNumNoErr, "code %d is outside %d to %d, rule byte 0x%02X", code,
+        kPageNumDuplicateErr, kPageNumNoErr, data[0]);
+  check((message != nullptr) == (code != 0), "code %d with message \"%s\", rule byte 0x%02X", code,
+        message ? message->c_str() : "(none)", data[0]);
   if (list) checkList(list.get(), info.get(), &session);
 
   // The typing filter at every position of the text, with each of the characters it holds.
